The lexer tests check the known HTML names only by example. A few elements and attributes are looked up or appear on small pages, while others, such as strike, del and pre, are not tested at all. A wrong code or a forgotten table entry could go unnoticed. Please cover the complete set: every known element and attribute name in both letter cases, the first-letter checks for the whole alphabet, and the rule for which element and attribute pairs keep their value. Elements with ordinary or no content should also be run through the lexer as pages. Existing checks stay.

The lexer knows a closed vocabulary: 32 elements, 6 attributes, and a short list of pairs whose values are worth keeping. The tests approach that vocabulary by example. The comment on the existing name test shows the style: span is no element, IMG is not looked up as an end tag, 'e' begins no element name and 't' begins no attribute name. Those are good edge probes, but they say nothing about names that nobody picked.

The gap matters because of what the vocabulary is for. If the entry for strike were lost or carried the code of style, pages would still lex without any error. The only symptom would be a missing or wrong token, and no present test mentions strike. The same holds for del, div and pre. A table with one bad row is the typical failure here, and sampling is weak against it.

The pair rule has a similar shape. The rows next to the one I am adding show that lang on p gives a start tag and an attribute name but no value, while lang on html also gives a value. These are two points in a grid of 32 by 6, or 192 pairs. The documented rule names 11 pairs that keep their value, and the remaining 181 are dropped.

I considered extending kTokenCases with one row per element. Each row there spells out a page, the tokens and three string lists, so this would mean dozens of nearly identical rows. A missing row would be as hard to spot as a missing table entry is now. Small tables of names and codes, with loops over them, state the vocabulary once and let each test derive its pages from it.

The expectations must not come from the code under test. I therefore write the names next to the ElementCode and AttributeCode enumerators and list the 11 recorded pairs by hand. ExpectedValueKind searches that list and falls back to ValueKind::kDropped. Calling RecordedValueKind to build the expectation would only compare the rule with itself.

Elements differ in how their content is read, so each table row carries a ContentKind. Six elements are kEmpty: area, base, frame, img, link and meta, whose end tags are documented to give nothing. Five are kSpecial: comment, plaintext, script, style and xmp, because their content is skipped or ends the lexer. The other 21 are kPlain.

The page tests pass over the five special elements on purpose. Comment gives no start token, and plaintext stops the lexer, so one generic expectation would be wrong for them. They already have rows of their own in kTokenCases. The name lookups and the direct call to RecordedValueKind still include all five, since neither depends on how content is treated.

For the other 27 elements, a page consists of the start tag, the text x and an upper-case end tag. With strike, the page is <strike>x</STRIKE>, and I expect a start tag token, a text token with index 0 and an end tag token carrying kElemStrike. With link, the page is <link>x</LINK>, and I expect the start tag and the text but no end tag token. The text must be there in both cases, because the next "<" ends the run even when the tag behind it gives nothing.

The value test combines each of those 27 elements with each of the 6 attributes and a quoted value u. <link href="u"> should give a start tag, an attribute name and a value token with index 0, with u in urls and nothing in values. <link src="u"> should give only the first two tokens and leave both lists empty. <meta name="u"> puts u in values instead. Comparing both lists each time catches a value that is kept but filed in the wrong place. A quoted single letter is well formed as a URL and as a text value, so the form of the value cannot influence the result.

One handwritten row complements the grid, because the generated pages hold a single tag each. It alternates the two kinds of value on one page: html lang, base href, meta name and img src. The value tokens carry the indices 0, 0, 1 and 1, because each index counts within its own list. Here urls ends as b and i, and values as ja and n. A lexer that kept using the list of the previous tag would fail this row.

For the lookups, I check each element name in lower case, in upper case and with a q appended. No known name ends in q, so the longer form must give kElemNone. That catches a comparison that stops at the length of the table entry. For plain and empty elements I also check the end-tag lookup: kElemStrike for strike, kElemNone for link. I leave the end-tag lookup of the special elements out of this loop, since the header does not list those elements individually there. Attributes get the same three forms.

The first-letter helpers deserve a full sweep, since the lexer decides with them whether a name is looked up at all. A wrong false would hide a correct table entry. For each letter from a to z, the expected answer comes from whether some table name starts with it, and the upper-case letter must agree. With the tables above, x gives true for elements because of xmp and false for attributes, while e gives false for both. For end tags I only require true on the first letter of every plain element, plus false for l and m, where link and meta are the only candidates and have no end tag.

Failure messages need some care, because a loop inside a test otherwise does not say which round broke. Every check in the page tests prints the page, and the name tests print the name or letter. I use EXPECT rather than ASSERT, so one bad entry does not hide the others. Separate parameterised instances would give nicer names, but generating them for 162 pages would clutter the test list for little gain.

The rest is small. std::any_of needs the algorithm header, UpperAscii comes from the Shift_JIS helpers, and I include the token header directly because the tables are written in its terms. The opening comment of the file should mention the complete tables, so that whoever adds an element to the lexer knows to add it here too. The existing checks stay as they are, because the mixed-case samples such as IFrame are still useful beside the generated forms.

@@ -5,12 +5,15 @@
  * which needs a fresh SetSource every time. Table tests check the tokens and lists for many small
  * pages, and the recorded error codes and texts. Further tests cover line counting, the error cap,
  * list reuse, the event pump, the time limit and an exception thrown from the pump. The byte
- * reader TextLoopBuf2 and the case-insensitive name lookups are also checked.
+ * reader TextLoopBuf2 and the case-insensitive name lookups are also checked. The tables
+ * kKnownElements, kKnownAttributes and kRecordedPairs hold the whole vocabulary of the lexer; a
+ * name added to the lexer belongs there too.
  */
 #include "core/html/html_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -18,8 +21,10 @@
 
 #include "core/html/html_names.h"
 #include "core/html/lexer_errors.h"
+#include "core/html/lexer_tokens.h"
 #include "core/html/text_loop_buf2.h"
 #include "core/support/sjis_literal.h"
+#include "core/text/sjis.h"
 
 namespace kestrel {
 
@@ -39,6 +44,74 @@
     Strings out;
     for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
     return out;
+}
+
+// How the lexer treats the content of a known element.
+enum ContentKind {
+    kPlain,    // read on as usual; the end tag gives a token
+    kEmpty,    // has none; the end tag gives nothing
+    kSpecial,  // skipped, or ends the lexer; kTokenCases has rows for each of these
+};
+
+struct KnownElement {
+    const char* name;
+    std::int32_t code;
+    ContentKind content;
+};
+
+// The 32 elements of ElementCode, in the order of their codes.
+const KnownElement kKnownElements[] = {
+    {"a", kElemA, kPlain},           {"area", kElemArea, kEmpty},
+    {"base", kElemBase, kEmpty},     {"body", kElemBody, kPlain},
+    {"comment", kElemComment, kSpecial}, {"del", kElemDel, kPlain},
+    {"div", kElemDiv, kPlain},       {"frame", kElemFrame, kEmpty},
+    {"h1", kElemH1, kPlain},         {"h2", kElemH2, kPlain},
+    {"h3", kElemH3, kPlain},         {"h4", kElemH4, kPlain},
+    {"h5", kElemH5, kPlain},         {"h6", kElemH6, kPlain},
+    {"head", kElemHead, kPlain},     {"html", kElemHtml, kPlain},
+    {"iframe", kElemIframe, kPlain}, {"img", kElemImg, kEmpty},
+    {"link", kElemLink, kEmpty},     {"meta", kElemMeta, kEmpty},
+    {"p", kElemP, kPlain},           {"plaintext", kElemPlaintext, kSpecial},
+    {"pre", kElemPre, kPlain},       {"s", kElemS, kPlain},
+    {"script", kElemScript, kSpecial}, {"strike", kElemStrike, kPlain},
+    {"style", kElemStyle, kSpecial}, {"table", kElemTable, kPlain},
+    {"td", kElemTd, kPlain},         {"title", kElemTitle, kPlain},
+    {"tr", kElemTr, kPlain},         {"xmp", kElemXmp, kSpecial},
+};
+
+struct KnownAttribute {
+    const char* name;
+    std::int32_t code;
+};
+
+// The 6 attributes of AttributeCode.
+const KnownAttribute kKnownAttributes[] = {
+    {"content", kAttrContent}, {"href", kAttrHref}, {"http-equiv", kAttrHttpEquiv},
+    {"lang", kAttrLang},       {"name", kAttrName}, {"src", kAttrSrc},
+};
+
+struct RecordedPair {
+    std::int32_t element;
+    std::int32_t attribute;
+    ValueKind kind;
+};
+
+// The pairs whose value is kept, written out by hand so that RecordedValueKind is not compared
+// with itself. The value of any other pair is dropped.
+const RecordedPair kRecordedPairs[] = {
+    {kElemA, kAttrHref, ValueKind::kUrl},         {kElemArea, kAttrHref, ValueKind::kUrl},
+    {kElemBase, kAttrHref, ValueKind::kUrl},      {kElemLink, kAttrHref, ValueKind::kUrl},
+    {kElemFrame, kAttrSrc, ValueKind::kUrl},      {kElemIframe, kAttrSrc, ValueKind::kUrl},
+    {kElemImg, kAttrSrc, ValueKind::kUrl},        {kElemMeta, kAttrName, ValueKind::kText},
+    {kElemMeta, kAttrHttpEquiv, ValueKind::kText}, {kElemMeta, kAttrContent, ValueKind::kText},
+    {kElemHtml, kAttrLang, ValueKind::kText},
+};
+
+ValueKind ExpectedValueKind(std::int32_t element, std::int32_t attribute) {
+    for (const RecordedPair& p : kRecordedPairs) {
+        if (p.element == element && p.attribute == attribute) return p.kind;
+    }
+    return ValueKind::kDropped;
 }
 
 struct Lexed {
@@ -114,6 +187,13 @@
      {}},
     {"LangOfPIsNotRecorded", R"(<p lang="ja">)", {{2, 76}, {3, 61}}, {}, {}, {}},
     {"LangOfHtmlIsRecorded", R"(<HTML LANG="ja">)", {{2, 47}, {3, 61}, {4, 0}}, {}, {"ja"}, {}},
+    {"UrlsAndValuesInTurn",
+     R"(<html lang="ja"><base href="b"><meta name="n"><img src="i">)",
+     {{2, 47}, {3, 61}, {4, 0}, {2, 8}, {3, 54}, {4, 0},
+      {2, 65}, {3, 74}, {4, 1}, {2, 51}, {3, 119}, {4, 1}},
+     {"b", "i"},
+     {"ja", "n"},
+     {}},
     {"UnknownElementGivesNothing", R"(<span class="c">)", {}, {}, {}, {}},
     {"BlanksAndLineBreaksFold", "<p>a  b\r\nc</p>", {{2, 76}, {6, 0}, {7, 76}}, {}, {}, {"a b c"}},
     {"LoneCrAndLfAndTab",
@@ -273,6 +353,43 @@
 // Uses each row's name as the instance name, so a failure reports which page broke.
 INSTANTIATE_TEST_SUITE_P(Table, LexerTokens, testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each page is a start tag, a text and an upper-case end tag. Only the end tag of an element with
+// plain content gives a token.
+TEST(HtmlLexer, PlainAndEmptyElementsGiveTheirTokens) {
+    for (const KnownElement& e : kKnownElements) {
+        if (e.content == kSpecial) continue;
+        const std::string name = e.name;
+        const std::string page = "<" + name + ">x</" + UpperAscii(name) + ">";
+        const Lexed r = Lex(page);
+        EXPECT_TRUE(r.ok) << page;
+        Tokens expected{{kTokenStartTag, e.code}, {kTokenText, 0}};
+        if (e.content == kPlain) expected.push_back({kTokenEndTag, e.code});
+        EXPECT_EQ(r.lists.tokens, expected) << page;
+        EXPECT_EQ(ToStrings(r.lists.texts), Strings{"x"}) << page;
+    }
+}
+
+// The rule is asked directly for every pair, and then seen at work on a page of one tag.
+TEST(HtmlLexer, ValuesAreKeptForTheRecordedPairsOnly) {
+    for (const KnownElement& e : kKnownElements) {
+        for (const KnownAttribute& a : kKnownAttributes) {
+            const std::string page = std::string("<") + e.name + " " + a.name + "=\"u\">";
+            const ValueKind kind = ExpectedValueKind(e.code, a.code);
+            EXPECT_EQ(RecordedValueKind(e.code, a.code), kind) << page;
+            if (e.content == kSpecial) continue;
+            const Lexed r = Lex(page);
+            EXPECT_TRUE(r.ok) << page;
+            Tokens expected{{kTokenStartTag, e.code}, {kTokenAttrName, a.code}};
+            if (kind != ValueKind::kDropped) expected.push_back({kTokenAttrValue, 0});
+            EXPECT_EQ(r.lists.tokens, expected) << page;
+            const Strings kept{"u"};
+            EXPECT_EQ(ToStrings(r.lists.urls), kind == ValueKind::kUrl ? kept : Strings()) << page;
+            EXPECT_EQ(ToStrings(r.lists.values), kind == ValueKind::kText ? kept : Strings())
+                << page;
+        }
+    }
+}
 
 // The Shift_JIS characters here have second bytes 0x5C or 0x5B, and they must stay inside values
 // and texts. The link with a non-ASCII host gives no entry in urls, and the lone blank between
@@ -631,6 +748,46 @@
     EXPECT_EQ(read, 8192u);
 }
 
+// No known name ends in 'q', so a name with a 'q' added must not be found.
+TEST(HtmlNames, FindsEveryKnownName) {
+    for (const KnownElement& e : kKnownElements) {
+        const std::string name = e.name;
+        EXPECT_EQ(LookupElement(name), e.code) << name;
+        EXPECT_EQ(LookupElement(UpperAscii(name)), e.code) << name;
+        EXPECT_EQ(LookupElement(name + "q"), kElemNone) << name;
+        if (e.content == kPlain) {
+            EXPECT_EQ(LookupEndTagElement(name), e.code) << name;
+            EXPECT_TRUE(BeginsEndTagName(name[0])) << name;
+        } else if (e.content == kEmpty) {
+            EXPECT_EQ(LookupEndTagElement(name), kElemNone) << name;
+        }
+    }
+    for (const KnownAttribute& a : kKnownAttributes) {
+        const std::string name = a.name;
+        EXPECT_EQ(LookupAttribute(name), a.code) << name;
+        EXPECT_EQ(LookupAttribute(UpperAscii(name)), a.code) << name;
+        EXPECT_EQ(LookupAttribute(name + "q"), kAttrNone) << name;
+    }
+}
+
+TEST(HtmlNames, FirstLettersFollowTheKnownNames) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        const auto begins = [c](const auto& known) { return known.name[0] == c; };
+        const bool element =
+            std::any_of(std::begin(kKnownElements), std::end(kKnownElements), begins);
+        const bool attribute =
+            std::any_of(std::begin(kKnownAttributes), std::end(kKnownAttributes), begins);
+        EXPECT_EQ(BeginsElementName(c), element) << c;
+        EXPECT_EQ(BeginsElementName(upper), element) << upper;
+        EXPECT_EQ(BeginsAttributeName(c), attribute) << c;
+        EXPECT_EQ(BeginsAttributeName(upper), attribute) << upper;
+    }
+    // link and meta are the only elements with these letters, and they have no end tag.
+    EXPECT_FALSE(BeginsEndTagName('l'));
+    EXPECT_FALSE(BeginsEndTagName('m'));
+}
+
 // Element and attribute lookups ignore case, but not every name is known: span is no element, and
 // IMG is not looked up as an end tag. The Begins helpers answer per first letter, also ignoring
 // case: 'e' begins no known element name and 't' no known attribute name.
